For a floor on the ground, the EN ISO 13370 transmittance reacts only to horizontal edge insulation. Choosing vertical insulation (`tipo_isolamento` 2) gives the uninsulated value, so the loss is overstated. It should lower the result according to its depth `D`; horizontal insulation must keep its present results.

In `trasmittanza_terreno_13370` the floor on the ground starts from `U0`, and the edge correction `psi` is computed only when `tipo_isolamento` is 1. With `tipo_isolamento` 2 the branch is skipped and `U` stays at `U0`, whatever `D`, `Rn` and `dn` say. The user gets a plausible figure with no sign that the insulation was ignored.

Vertical insulation needs the same logarithmic correction as horizontal insulation. The one difference is the length: heat has to go down one face and up the other, so a depth `D` counts as `2 * D`. I therefore admit kind 2 to the existing branch and choose an effective length `De` there. A separate branch would repeat the guard on `dt` and `dt + d1`, and the two copies could drift apart. The additional thickness `d1 = lambda * Rn - dn` has the same meaning in both positions. The older `trasmittanza_terreno_10346` probably doubles the depth in the same way, but that still has to be checked.

Take `lambda` = 2, `B` = 10, `dt` = 1, `d1` = 4, `D` = 1 and `U0` = 0.429. Kind 1 gives `psi` = -0.325 and `U` = 0.364, both today and afterwards, because `De` is then just `D`. Kind 2 gives 0.429 today; with `De` = 2, `psi` becomes -0.485 and `U` becomes 0.332. With `D` = 0 both logarithms vanish, so kind 2 still returns `U0`.

Kinds other than 1 and 2 keep counting as no insulation, and the simplified method returns before any of this. Callers will see lower values for floors with kind 2 and a positive `D` and `d1` once they are recalculated; a result already stored in a project probably stays until then. A test should pin the kind 2 value above, and check that kind 2 with depth `D` equals kind 1 with width `2 * D`. The comment above the function should also state what the two kinds mean.

@@ -72,6 +72,8 @@
 
 // Chooses by collocazione and builds the thicknesses from the structure's own resistances; Utipo
 // matters only to the simplified method. A collocazione outside 0..3 gives 0.
+// Edge insulation counts only for a floor on the ground: tipo_isolamento 1 is horizontal, of width
+// D, 2 is vertical, of depth D; any other value stands for no insulation.
 float trasmittanza_terreno_13370(const StrutturaEdilizia& s, float Utipo, float vento)
 {
     if (s.terreno_metodo_calcolo != 0)
@@ -87,14 +89,18 @@
         const float dt = w + lambda * (s.Rsi + s.Rf + s.Rse);
         const float U0 = pavimento(lambda, B, dt);
         U = U0;
-        if (s.tipo_isolamento == 1) {
-            // Horizontal edge insulation of width D: d' = lambda (Rn - dn / lambda).
+        if (s.tipo_isolamento == 1 || s.tipo_isolamento == 2) {
+            // Vertical insulation counts twice its depth: the heat goes down one face and up the
+            // other. With lambda = 2, B = 10, dt = 1, d1 = 4 and D = 1, U0 = 0.429 becomes 0.364
+            // with horizontal insulation and 0.332 with vertical.
+            const float De = s.tipo_isolamento == 2 ? 2 * s.D : s.D;
+            // Additional equivalent thickness: d' = lambda (Rn - dn / lambda).
             const float d1 = lambda * s.Rn - s.dn;
             float psi = 0;
             // The guard keeps both divisors positive; otherwise psi stays 0 and the insulation has
             // no effect. With a positive D, a positive d1 makes psi negative, which lowers U.
             if (dt > 0 && dt + d1 > 0)
-                psi = -(lambda / Pi) * (ln(s.D / dt + 1) - ln(s.D / (dt + d1) + 1));
+                psi = -(lambda / Pi) * (ln(De / dt + 1) - ln(De / (dt + d1) + 1));
             if (B > 0)
                 U = U0 + 2 * psi / B;
         }
